The show-state tests leave much of the documented behaviour of ShowWindow and the placement calls unchecked. The step table never reads the placement. The child test looks at a few edges and skips the state between its two restores. The refused calls are not shown to leave the window alone.

Please check the remembered placement after each table step, and the child's full rectangle, state and placement. Also cover hiding and showing in each state, maximising with other frames, a placement that makes a minimised window restore to maximised, and refused requests that change nothing. The existing checks must stay, and the program itself must not change.

The loop over `steps` checks the messages, the window rectangle, `IsIconic`, `IsZoomed` and the two style bits after each command. It does not ask `GetWindowPlacement` anything. A window that looked right at every step could therefore still answer with a wrong `showCmd` or a damaged normal rectangle, and the loop would pass. What a window remembers between states matters as much as what it shows, so I want both checked at each step.

The child test has a similar gap. After maximising, it checks the rectangle but not the state. After minimising, it checks only the left and top edges of the rectangle and that the client width is 0. At the end it calls `ShowWindow(child, SW_RESTORE)` twice in a row, and the comment says that the first call leads back to maximised. Nothing looks at the window between the two calls, though. If the first restore went straight to normal and the second did nothing, the final checks would still succeed.

The refused requests are the third gap. `placement with an unknown show command` passes a normal rectangle of `RECT{1, 1, 2, 2}`, which suggests that the rectangle should not be taken over. The loop checks the false result, the error and the empty message log, but it never reads the window afterwards. The header promises that an unknown `showCmd` changes nothing, so that promise is worth a direct check.

The state checks are needed in several tests, so I put them in one fixture member, `ExpectState`. It takes the window, a state and the expected rectangle. For the state I use `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` instead of a new enumeration, because `GetWindowPlacement` answers with exactly these values in `showCmd`. The same argument then serves a second member, `ExpectPlacement`, which compares `showCmd`, the flags and the normal rectangle. I keep the two apart because a rectangle on the screen and a remembered rectangle are different things, and for a child they are in different coordinates.

I considered moving the whole step table into a shared runner that every test would feed. That would force each new test to state the exact message sequence, including activation. For a child, or for a window shown again after hiding, I would have to guess part of that sequence from the declarations. The table stays where it is as the place that pins message order, and the other tests state only what is documented.

In the table loop the expected state follows from the existing `iconic` and `zoomed` fields, so no row has to change. The normal rectangle must be `normal` after every step. `WPF_RESTORETOMAXIMIZED` is expected only after the `SW_MINIMIZE` step, because that is the one step that minimises a maximised window. After `SW_SHOWMINNOACTIVE`, which starts from normal, the flags must be 0.

The child makes the coordinate question concrete. It is created at `RECT{10, 10, 110, 110}` in its parent's client area. `WindowRect` answers in screen coordinates, so the expected corner goes through `ClientToScreen`. The placement stays in the parent's client coordinates, so its normal rectangle must be 10, 10, 110, 110 in every state. Once minimised, its last maximised position is -4, -4 and its minimised position is 0 across and 400 less `SM_CYMINIMIZED` down.

Take a first `SW_RESTORE` that wrongly returned the child to 10, 10 at 100 x 100. Under the present lines the second call would find it normal, the left edge would equal `origin.x`, the width would be 100, and the test would pass. Under the new lines the check after the first call expects a width of 608 and `IsZoomed` true, so it fails there. When the program is right, both checks hold, and the client area at the end is 92 x 73.

`SW_SHOW` and `SW_SHOWNA` are documented to show a window in its current state, so they deserve a test of their own. For each of the three states I hide the window, check that the rectangle and state survive while it is hidden, and then show it again. A further `SW_SHOWNA` on the visible window must return true and send nothing. I use `SW_SHOWNA` and not `SW_SHOW` for that repeated call so that activation plays no part in it. I do not assert the messages of the showing itself, because the declarations do not settle whether `WM_SIZE` comes with it.

The maximised rectangle depends on the outer frame, and the header names three kinds: sizing frame, dialog frame and border. A test over popup styles covers these kinds and a window with no frame. A bordered popup must come to -1, -1, 1921, 1041 with a client area of 1920 x 1040. A captioned one uses the dialog frame and loses 19 pixels of client height. I take the dialog frame's width from `GetSystemMetrics`, since the file states no number for it. The opening comment mentions only the 4 pixel frame, so it needs a few more words. I leave out `WS_EX_CLIENTEDGE`, because the description of maximising does not say how that edge is treated.

For placement, I minimise a window from normal and then call `SetWindowPlacement` with `WPF_RESTORETOMAXIMIZED`. Starting from an already minimised window is deliberate. A window minimised by the same call might have the flag recomputed, and the header does not say whether it is. The placement also carries a minimum position of 5, 900 without `WPF_SETMINPOSITION`, so the window must stay at -32000, -32000. One `SW_RESTORE` must then maximise it. While it is maximised, a new normal rectangle must not move it, and the next `SW_RESTORE` must use that rectangle.

In the error test, `hwnd` is made with the default empty rectangle today. I give it a real one, 10, 20, 110, 70, so that an unwanted change is easy to recognise. After each refused call the window must still be hidden, in the normal state and at that rectangle, both on the screen and in its placement. These reads come after `GetLastError`, so they cannot disturb the error being checked. I also add a `SetWindowPlacement` without a length. It asks for maximising and another rectangle, so taking it by mistake would show.

The shared checks have one cost: a failure inside them is reported at the helper's line. Failures in the loops carry a trace for the case. `ExpectState` adds a trace with the expected state, and the restoring part of the child test has its own trace, because the maximised state is expected twice there. I also complete the three position checks that look only at `x`, since -1 and -32000 are documented for both coordinates.

Every expectation rests on the declarations or on numbers already used in these tests, such as the 160 x 24 minimised size. No existing check is weakened: where separate edge comparisons give way to `ExpectState`, the same edges are still compared and the remaining ones join them. I have not run any of this yet, so the whole test program still has to be built and run before it is relied on.

@@ -3,7 +3,8 @@
  * bits and messages in each, and the state to which it returns. ShowWindow drives the changes,
  * while GetWindowPlacement and SetWindowPlacement read and replace what is remembered between
  * them, namely the normal rectangle, the last positions and the restore flag. The expected numbers
- * follow from a 4 pixel sizing frame, a 19 pixel caption and a work area of 1920 x 1040. Steps
+ * follow from a 4 pixel sizing frame, a 19 pixel caption and a work area of 1920 x 1040; windows
+ * with a dialog frame, a border or no frame have a test of their own. Steps
  * within a test run in order on the same window, so a step relies on the state left by the one
  * before.
  */
@@ -44,6 +45,14 @@
         return sizes;
     }
 
+    // Checks the window rectangle (screen coordinates) and that IsIconic, IsZoomed and the style
+    // bits agree on the state: SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED.
+    static void ExpectState(HWND hwnd, int state, const RECT& rect);
+
+    // Checks what GetWindowPlacement answers: the state as above, whether a minimised window
+    // returns to maximised, and the normal rectangle (the parent's client coordinates).
+    static void ExpectPlacement(HWND hwnd, int state, bool restoresToMaximised, const RECT& normal);
+
     static RECT WindowRect(HWND hwnd) {
         RECT rect{};
         GetWindowRect(hwnd, &rect);
@@ -57,6 +66,28 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void WindowShowStateTest::ExpectState(HWND hwnd, int state, const RECT& rect) {
+    SCOPED_TRACE(::testing::Message() << "expected state " << state);
+    ExpectRect(WindowRect(hwnd), rect);
+    const bool iconic = state == SW_SHOWMINIMIZED;
+    const bool zoomed = state == SW_SHOWMAXIMIZED;
+    EXPECT_EQ(IsIconic(hwnd) != 0, iconic);
+    EXPECT_EQ(IsZoomed(hwnd) != 0, zoomed);
+    // The state is also kept in the style bits, which must agree with IsIconic and IsZoomed.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    EXPECT_EQ((style & WS_MINIMIZE) != 0, iconic);
+    EXPECT_EQ((style & WS_MAXIMIZE) != 0, zoomed);
+}
+
+void WindowShowStateTest::ExpectPlacement(HWND hwnd, int state, bool restoresToMaximised, const RECT& normal) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(state));
+    EXPECT_EQ(placement.flags, restoresToMaximised ? WPF_RESTORETOMAXIMIZED : 0u);
+    ExpectRect(placement.rcNormalPosition, normal);
 }
 
 TEST_F(WindowShowStateTest, TopLevelWindowMovesBetweenNormalMinimisedAndMaximised) {
@@ -133,14 +164,11 @@
         // first step and for the one after SW_HIDE.
         EXPECT_EQ(ShowWindow(hwnd, step.command) != 0, step.wasVisible != 0);
         EXPECT_EQ(MessagesOf(hwnd), step.messages);
-        ExpectRect(WindowRect(hwnd), step.rect);
-        EXPECT_EQ(IsIconic(hwnd) != 0, step.iconic);
-        EXPECT_EQ(IsZoomed(hwnd) != 0, step.zoomed);
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        // The state is also kept in the style bits, which must agree with IsIconic and IsZoomed
-        // after each step.
-        EXPECT_EQ((style & WS_MINIMIZE) != 0, step.iconic);
-        EXPECT_EQ((style & WS_MAXIMIZE) != 0, step.zoomed);
+        const int state = step.iconic ? SW_SHOWMINIMIZED : step.zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        ExpectState(hwnd, state, step.rect);
+        // No step changes the normal rectangle, and SW_MINIMIZE is the one step that minimises
+        // the window from maximised.
+        ExpectPlacement(hwnd, state, step.command == SW_MINIMIZE, normal);
         const std::vector<LoggedMessage> sizes = SizesOf(hwnd);
         // Has to stop the test on a mismatch, because the first element is read below.
         ASSERT_EQ(sizes.size(), step.sizeType ? 1u : 0u);
@@ -167,11 +195,9 @@
     // screen for the comparison with the window rectangle.
     POINT corner{-4, -4};
     ClientToScreen(parent, &corner);
-    RECT rect = WindowRect(child);
-    EXPECT_EQ(rect.left, corner.x);
-    EXPECT_EQ(rect.top, corner.y);
-    EXPECT_EQ(rect.right - rect.left, 600 + 8);
-    EXPECT_EQ(rect.bottom - rect.top, 400 + 8);
+    const RECT maximized{corner.x, corner.y, corner.x + 600 + 8, corner.y + 400 + 8};
+    ExpectState(child, SW_SHOWMAXIMIZED, maximized);
+    ExpectPlacement(child, SW_SHOWMAXIMIZED, false, RECT{10, 10, 110, 110});
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 600);
@@ -184,21 +210,34 @@
     // client area, and not far off the screen like a top-level window.
     POINT parked{0, 400 - GetSystemMetrics(SM_CYMINIMIZED)};
     ClientToScreen(parent, &parked);
-    rect = WindowRect(child);
-    EXPECT_EQ(rect.left, parked.x);
-    EXPECT_EQ(rect.top, parked.y);
+    ExpectState(child, SW_SHOWMINIMIZED,
+                RECT{parked.x, parked.y, parked.x + GetSystemMetrics(SM_CXMINIMIZED),
+                     parked.y + GetSystemMetrics(SM_CYMINIMIZED)});
+    // The placement is in the parent's client coordinates, unlike the window rectangle.
+    ExpectPlacement(child, SW_SHOWMINIMIZED, true, RECT{10, 10, 110, 110});
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    ASSERT_TRUE(GetWindowPlacement(child, &wp));
+    EXPECT_EQ(wp.ptMinPosition.x, 0);
+    EXPECT_EQ(wp.ptMinPosition.y, 400 - GetSystemMetrics(SM_CYMINIMIZED));
+    EXPECT_EQ(wp.ptMaxPosition.x, -4);
+    EXPECT_EQ(wp.ptMaxPosition.y, -4);
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 0) << "a minimised window has no client area";
 
     // The first call leads back to maximised, the state before the minimising, and the second to
     // the original 100 pixel wide rectangle at 10, 10.
+    SCOPED_TRACE("restoring the child");
     ShowWindow(child, SW_RESTORE);
+    ExpectState(child, SW_SHOWMAXIMIZED, maximized);
     ShowWindow(child, SW_RESTORE);
     POINT origin{10, 10};
     ClientToScreen(parent, &origin);
-    rect = WindowRect(child);
-    EXPECT_EQ(rect.left, origin.x);
-    EXPECT_EQ(rect.right - rect.left, 100);
+    ExpectState(child, SW_SHOWNORMAL, RECT{origin.x, origin.y, origin.x + 100, origin.y + 100});
+    ExpectPlacement(child, SW_SHOWNORMAL, false, RECT{10, 10, 110, 110});
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 100 - 8);
+    EXPECT_EQ(client.bottom, 100 - 27);
 }
 
 TEST_F(WindowShowStateTest, PlacementKeepsTheNormalRectangleAndTheLastPositions) {
@@ -212,7 +251,9 @@
     // The value -1 means that no position has been recorded yet, as the window has been neither
     // minimised nor maximised.
     EXPECT_EQ(wp.ptMinPosition.x, -1);
+    EXPECT_EQ(wp.ptMinPosition.y, -1);
     EXPECT_EQ(wp.ptMaxPosition.x, -1);
+    EXPECT_EQ(wp.ptMaxPosition.y, -1);
     ExpectRect(wp.rcNormalPosition, RECT{10, 20, 310, 220});
 
     SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // a normal window's moves count
@@ -225,6 +266,7 @@
     EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     EXPECT_EQ(wp.flags, WPF_RESTORETOMAXIMIZED);
     EXPECT_EQ(wp.ptMinPosition.x, -32000);
+    EXPECT_EQ(wp.ptMinPosition.y, -32000);
     EXPECT_EQ(wp.ptMaxPosition.x, -4);
     EXPECT_EQ(wp.ptMaxPosition.y, -4);
     ExpectRect(wp.rcNormalPosition, RECT{30, 40, 330, 240});
@@ -249,8 +291,100 @@
     ExpectRect(WindowRect(hwnd), RECT{1, 2, 3, 4});
 }
 
+TEST_F(WindowShowStateTest, PlacementSetsTheStateToWhichAMinimisedWindowReturns) {
+    const RECT maximized{-4, -4, 1920 + 4, 1040 + 4};
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, RECT{10, 20, 310, 220});
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ExpectPlacement(hwnd, SW_SHOWMINIMIZED, false, RECT{10, 20, 310, 220});
+
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    wp.flags = WPF_RESTORETOMAXIMIZED;
+    wp.showCmd = SW_SHOWMINIMIZED;
+    wp.ptMinPosition = POINT{5, 900};  // without WPF_SETMINPOSITION this does not count
+    wp.rcNormalPosition = RECT{50, 60, 250, 160};
+    ASSERT_TRUE(SetWindowPlacement(hwnd, &wp));
+    ExpectState(hwnd, SW_SHOWMINIMIZED, RECT{-32000, -32000, -32000 + 160, -32000 + 24});
+    ExpectPlacement(hwnd, SW_SHOWMINIMIZED, true, RECT{50, 60, 250, 160});
+    // The window was never maximised before; the flag alone leads there.
+    ShowWindow(hwnd, SW_RESTORE);
+    ExpectState(hwnd, SW_SHOWMAXIMIZED, maximized);
+
+    // A maximised window stays where it is and takes its new normal rectangle when restored.
+    wp.flags = 0;
+    wp.showCmd = SW_SHOWMAXIMIZED;
+    wp.rcNormalPosition = RECT{70, 80, 370, 280};
+    ASSERT_TRUE(SetWindowPlacement(hwnd, &wp));
+    ExpectState(hwnd, SW_SHOWMAXIMIZED, maximized);
+    ExpectPlacement(hwnd, SW_SHOWMAXIMIZED, false, RECT{70, 80, 370, 280});
+    ShowWindow(hwnd, SW_RESTORE);
+    ExpectState(hwnd, SW_SHOWNORMAL, RECT{70, 80, 370, 280});
+}
+
+TEST_F(WindowShowStateTest, HidingAndShowingKeepTheState) {
+    const RECT normal{100, 100, 500, 400};
+    struct Case {
+        int state;
+        RECT rect;
+    };
+    const Case cases[] = {
+        {SW_SHOWNORMAL, normal},
+        {SW_SHOWMAXIMIZED, RECT{-4, -4, 1920 + 4, 1040 + 4}},
+        {SW_SHOWMINIMIZED, RECT{-32000, -32000, -32000 + 160, -32000 + 24}},
+    };
+    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, normal);
+    for (const Case& c : cases) {
+        ShowWindow(hwnd, c.state);
+        for (int command : {SW_SHOW, SW_SHOWNA}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", command " << command);
+            EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+            EXPECT_FALSE(IsWindowVisible(hwnd));
+            ExpectState(hwnd, c.state, c.rect);
+            EXPECT_FALSE(ShowWindow(hwnd, command));
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+            ExpectState(hwnd, c.state, c.rect);
+            // The window is visible by now, so showing it once more changes and sends nothing.
+            ClearLog();
+            EXPECT_TRUE(ShowWindow(hwnd, SW_SHOWNA));
+            EXPECT_TRUE(MessagesOf(hwnd).empty());
+        }
+    }
+}
+
+TEST_F(WindowShowStateTest, MaximisedWindowPushesItsOwnFrameBeyondTheWorkArea) {
+    const RECT normal{100, 100, 500, 400};
+    const int dialogFrame = GetSystemMetrics(SM_CXDLGFRAME);
+    struct Case {
+        const char* what;
+        DWORD style;
+        int frame;  // on each side
+        int caption;
+    };
+    const Case cases[] = {
+        {"no frame", WS_POPUP, 0, 0},
+        {"border", WS_POPUP | WS_BORDER, 1, 0},
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, dialogFrame, 0},
+        {"dialog frame and caption", WS_POPUP | WS_CAPTION, dialogFrame, 19},
+        {"sizing frame", WS_POPUP | WS_THICKFRAME, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = Make(c.style, nullptr, 0, normal);
+        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+        ExpectState(hwnd, SW_SHOWMAXIMIZED, RECT{-c.frame, -c.frame, 1920 + c.frame, 1040 + c.frame});
+        // Whatever the frame, the client area is the work area less the caption.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, 1920);
+        EXPECT_EQ(client.bottom, 1040 - c.caption);
+        ShowWindow(hwnd, SW_RESTORE);
+        ExpectState(hwnd, SW_SHOWNORMAL, normal);
+    }
+}
+
 TEST_F(WindowShowStateTest, BadRequestsFailWithTheirErrors) {
-    HWND hwnd = Make(WS_POPUP);
+    const RECT untouched{10, 20, 110, 70};
+    HWND hwnd = Make(WS_POPUP, nullptr, 0, untouched);
     HWND gone = Make(WS_POPUP);
     DestroyWindow(gone);
     WINDOWPLACEMENT wp{};
@@ -272,6 +406,14 @@
              // request.
              WINDOWPLACEMENT bad{};
              return GetWindowPlacement(hwnd, &bad);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"set placement without length",
+         [&] {
+             WINDOWPLACEMENT bad{};
+             bad.showCmd = SW_SHOWMAXIMIZED;
+             bad.rcNormalPosition = RECT{1, 1, 2, 2};
+             return SetWindowPlacement(hwnd, &bad);
          },
          ERROR_INVALID_PARAMETER},
         {"null placement", [&] { return SetWindowPlacement(hwnd, nullptr); }, ERROR_INVALID_PARAMETER},
@@ -296,6 +438,10 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_TRUE(MessagesOf(nullptr).empty());
+        // A refused request leaves the window hidden, in the normal state and in its place.
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        ExpectState(hwnd, SW_SHOWNORMAL, untouched);
+        ExpectPlacement(hwnd, SW_SHOWNORMAL, false, untouched);
     }
     // The state queries answer false for a stale or null handle, the same as for a window in the
     // normal state, so false alone does not prove that the window exists.
